In a window where many samples fall into each column of pixels, CurveOf draws only the least and the largest value of a crowded column. The line to the next crowded column then starts from whichever extreme came last, not from the column's last sample. A short peak therefore leaks into the neighbouring column, and a held trace shows the peak value at a time when it no longer stood. The line should pass between crowded columns as the samples do, while every peak stays. Crowded columns may take a few more points; columns with fewer than four samples must give the same points as today.

CurveOf treats a column in one of two ways. With fewer than FewSamples samples, which is four, each sample becomes a point. From four samples on, AddColumn asks the pyramid for the range of the column and adds two points at the time of its first sample: first the extreme nearer to the previous point, then the other one. The last sample of the column is only remembered in m_ColumnEnd. EndColumns draws it if the next column has few samples, if the value is NaN, or at the end of the curve.

When a second crowded column follows, nothing calls EndColumns in between, so the remembered index is simply overwritten. The comment on EndColumns justifies this by saying that the difference cannot be seen between two columns of many. I think that is wrong. The next point lies at the first sample of the next column, so the connecting segment starts at the extreme drawn last and ends inside the neighbouring column. If that extreme was a short peak, part of the peak's height is painted where no sample has it.

Held traces show it most clearly, because Add first repeats the previous value at the new time and only then adds the new value. Take a held trace with samples at 0 to 7 seconds, the values 0, 9, 0, 0 in the first column and 0, 0, 0, 0 in the second, and an end_s of 8. Today the curve is (0, 0), (0, 9), (4, 9), (4, 0), (4, 0), (7, 0), (7, 0), (8, 0). At 4 seconds the line still stands at 9, although the value went back to 0 at 2 seconds and the second column contains only zeros. The peak is therefore drawn at full height in two columns.

The remedy is to let the line enter a crowded column at its first sample and leave it at its last one, with the extremes in between. The segment between two columns then joins the same two samples that it would join if every sample were drawn, so it is exact and no longer an approximation. For the example the new curve is (0, 0), (0, 9), (3, 9), (3, 0), (4, 0), (4, 0), (7, 0), (7, 0), (8, 0). The peak is still there, it ends within its own column, and the line arrives at 4 seconds with the value 0.

If the same trace is not held, today's points are (0, 0), (0, 9), (4, 0), (4, 0), (7, 0), which puts a slope from 9 to 0 between the columns. The new points are (0, 0), (0, 9), (3, 0), (4, 0), (7, 0). That is the same number of points, but the fall from 9 stays within the first column and the step across the boundary is level.

A smaller alternative would be to keep the two extremes and call EndColumns at the start of AddColumn. That corrects where the line leaves a column, but not where it enters: the next column would still begin with an extreme instead of its first sample, so the joining segment could still slope towards a value that comes later. Choosing the order of the extremes more cleverly does not help either, because the last sample may lie anywhere between them. Both end samples are needed.

Once the last sample is always drawn, there is nothing left to postpone. m_ColumnEnd, EndColumns and the include of optional lose their purpose, and Finish only has to extend a held value to end_s. m_ReachesEnd stays correct because AddColumn now finishes with AddSample for the last index, and AddSample is what sets it. Since a column carries no state into the next one, the choice between few and many samples can move into AddColumn, and the loop in CurveOf becomes a single call per column.

The number of points needs some care, because the header promises at most a handful per column. Without holding, a crowded column now gives at most four points. With holding, Add can contribute one repeated point on entering and one before the last sample, which makes six. Three held samples in a sparse column can already give six today, so the worst case does not grow. To avoid needless points, an extreme is skipped when it equals the value at which the line already stands, so a flat column gives its first and its last sample and nothing else.

Gaps need the same attention. If the first sample is NaN, it is added as it is now, and the comparison against NaN makes the larger extreme come first, also as now. NaN differs from every number, so neither extreme is skipped and a lone value after a gap keeps its two points. Without holding, NaN, 5, 5, 5 at 0 to 3 seconds gives NaN, 5, 5 at time 0 from AddColumn today, and gains a further 5 at 3 seconds. A column without any number still gives a NaN at its first and at its last sample. A gap strictly inside a crowded column remains hidden behind the line between the extremes, because the range does not tell of it; I leave that as it is.

AddExtremes can read m_Points.back() without checking for an empty vector, because AddSample has always run just before it. That also removes the special case for the very first column, which today starts from the least value. Empty columns pass through the branch for few samples and add nothing.

For callers, the signatures and the bounds stay the same. The picture code computes bounds with ColumnBounds and passes the same kind of bounds to RangeOf and CurveOf. The additional points are samples from between those bounds, so a scale derived from RangeOf still contains them. Windows in which no column reaches four samples give exactly the points they give today.

A test should pin down the held example above, in particular that the line does not stand at 9 at 4 seconds, together with its version without holding. More generally, it should check for crowded windows that no column contains a point outside the range of that column's samples, apart from the value a held trace brings in from the sample before, and that both extremes of every column are present. A flat column and a column that begins or ends with NaN are worth a case each.

@@ -1,14 +1,13 @@
 #include "trend/TrendCurve.h"
 
 #include <cmath>
-#include <optional>
 #include <utility>
 
 namespace ombrix {
 
 namespace {
 
-/// From as many samples in a column on, their extremes say it all.
+/// From as many samples in a column on, the first, the extremes and the last of them say it all.
 constexpr std::size_t FewSamples = 4;
 
 /// Puts the points of a line together; a value that is held goes on to the time of the next one.
@@ -21,39 +20,43 @@
         m_ReachesEnd = index + 1 == m_Group.Times.Size();
     }
 
-    /// Many samples in one column: from the extreme that is nearer to what came before to the
-    /// other one. @param from, to the samples of the column
+    /// Few samples are drawn one by one; of many, the first, the extremes and the last.
+    /// @param from, to the samples of the column
     void AddColumn(std::size_t from, std::size_t to) {
-        const double time_s = m_Group.Times[from];
-        if (std::isnan(m_Trace.Values[from]))
-            Add(time_s, m_Trace.Values[from]);
-        const TrendRange range = m_Trace.Pyramid.Of(m_Trace.Values, from, to);
-        if (range.Any()) {
-            const float before = m_Points.empty() ? range.Least : m_Points.back().Value;
-            const bool up = std::abs(before - range.Least) <= std::abs(before - range.Largest);
-            Add(time_s, up ? range.Least : range.Largest);
-            Add(time_s, up ? range.Largest : range.Least);
+        if (to - from < FewSamples) {
+            for (std::size_t index = from; index < to; ++index)
+                AddSample(index);
+            return;
         }
-        m_ColumnEnd = to - 1;
-        if (std::isnan(m_Trace.Values[to - 1]))
-            EndColumns();
-    }
-
-    /// From the last of many samples the line goes on to a place of its own; between two columns of
-    /// many that cannot be seen.
-    void EndColumns() {
-        if (const auto last = std::exchange(m_ColumnEnd, std::nullopt))
-            AddSample(*last);
+        // The line comes in at the first sample and goes on from the last one, as it would
+        // through all of them: a peak does not reach into the next column.
+        AddSample(from);
+        AddExtremes(m_Group.Times[from], m_Trace.Pyramid.Of(m_Trace.Values, from, to));
+        AddSample(to - 1);
     }
 
     std::vector<CurvePoint> Finish(double end_s) {
-        EndColumns();
         if (m_Trace.Held && m_ReachesEnd)
             m_Points.push_back({end_s, m_Points.back().Value});
         return std::move(m_Points);
     }
 
   private:
+    /// From the last point to the extreme that is nearer to it, and on to the other one. An
+    /// extreme at which the line already stands takes no point; after a gap it stands nowhere.
+    void AddExtremes(double time_s, const TrendRange& range) {
+        if (!range.Any())
+            return;
+        const float before = m_Points.back().Value;
+        const bool up = std::abs(before - range.Least) <= std::abs(before - range.Largest);
+        const float nearer = up ? range.Least : range.Largest;
+        const float farther = up ? range.Largest : range.Least;
+        if (nearer != before)
+            Add(time_s, nearer);
+        if (farther != before)
+            Add(time_s, farther);
+    }
+
     void Add(double time_s, float value) {
         if (m_Trace.Held && !m_Points.empty() && time_s > m_Points.back().Time_s)
             m_Points.push_back({time_s, m_Points.back().Value});
@@ -63,8 +66,6 @@
     const TrendGroup& m_Group;
     const TrendTrace& m_Trace;
     std::vector<CurvePoint> m_Points;
-    /// The last sample of a column whose extremes were drawn, until it is.
-    std::optional<std::size_t> m_ColumnEnd;
     bool m_ReachesEnd = false;
 };
 
@@ -84,18 +85,8 @@
     CurveMaker curve(group, trace);
     if (bounds.front() > group.Times.First())
         curve.AddSample(bounds.front() - 1);
-    for (std::size_t column = 0; column + 1 < bounds.size(); ++column) {
-        const std::size_t from = bounds[column];
-        const std::size_t to = bounds[column + 1];
-        if (to - from >= FewSamples) {
-            curve.AddColumn(from, to);
-            continue;
-        }
-        curve.EndColumns();
-        for (std::size_t index = from; index < to; ++index)
-            curve.AddSample(index);
-    }
-    curve.EndColumns();
+    for (std::size_t column = 0; column + 1 < bounds.size(); ++column)
+        curve.AddColumn(bounds[column], bounds[column + 1]);
     if (bounds.back() < group.Times.Size())
         curve.AddSample(bounds.back());
     return curve.Finish(end_s);
